When the element list shortens a long value, the rest of the text cannot be read. A double click on such an element does nothing if ChooseElementViewer finds no viewer for it, so a long comment or report text stays cut off. OpenElementViewer should then show the whole value, decoded with the given character set, in a read-only modal window whose title states the element's tag and name. This must also work through the preview's viewElement entry point. A value that the list already shows in full should still open nothing, and sequences, bytes and numbers should keep their present viewers.

OpenElementViewer asks ChooseElementViewer what fits an element and acts on the answer. Today ElementViewer::Nothing shares a branch with Bytes and Numbers, and that branch calls OpenValueViewer. The comment there says that OpenValueViewer ignores Nothing, so a double click on such an element has no effect.

That is harmless while the list cell shows the whole value, but the cell has a limit. ShownValueText, declared in dicom/ElementListRows.h, turns a text of 8192 characters or more into its first 8188 characters and "...". Elements that end up as Nothing are probably mostly text values, and these are the ones a person wants to read to the end. The list cuts the value, and the double click does nothing to show the rest.

The cause is that Nothing covers two situations. In one, the list already shows everything and there is nothing to add. In the other, the list has dropped part of the value. I want to separate them here, because this function already has the element, the parent window and the character set that the text needs. I give Nothing its own case, and Bytes and Numbers keep their call to OpenValueViewer as it is.

To decide whether a value is cut, I format it with FormatTagValue and the given characterSet, pass the result through ShownValueText and compare the two texts. If they are equal, the function returns without opening anything. The other candidate is a length test against kLongestShownValue, but I prefer not to repeat the rule. The comment on that constant says that values of 8191 characters or more are shortened, while the comment on ShownValueText says 8192 or more. Asking the function itself follows whatever the list does at that boundary, and it keeps doing so if the limit changes later.

Take a text element with 10000 letters "A" for which ChooseElementViewer answers Nothing. Under the present code the element goes to OpenValueViewer, which ignores it, and the user is left with 8188 letters and three dots. Under the new code ShownValueText returns 8191 characters, which differ from the 10000, so a window opens with all 10000 letters. For a 20-character value both texts are the same and the double click still does nothing. An empty value behaves like the short one, because there is nothing to cut.

The preview gains something further. ViewPreviewElement passes the style {0, false, true}, and the false is numbersFromText, so IS and DS values do not open the number list there. A long multi-valued DS element is therefore probably one of the Nothing cases in the preview, and it now opens as text. The header dialog, by its style, lists such values as numbers and continues to do so. I put a short comment in ViewPreviewElement, because this consequence of the style is easy to miss.

The window is a plain QDialog with a read-only QPlainTextEdit and a Close button. Putting the text into a message box would be shorter, but a message box does not scroll, and a text of more than eight thousand characters would outgrow the screen. QPlainTextEdit scrolls, wraps long lines by default, and lets the user select and copy even when it is read-only. I leave the backslashes between multiple values as they are, because in free text a backslash may be an ordinary character, and splitting there would alter what the user copies.

The title gives the tag as two four-digit hexadecimal numbers in parentheses, followed by the name from GetName. For group 0x0010 and element 0x4000 it starts with "(0010,4000)". GetName can be empty for an unknown private element, and then the title is the tag alone, without a trailing space. I append the name by concatenation rather than with another arg call, so a percent sign in a name has no special meaning.

The window runs through RunModalDialog, as the sequence lists do. That matters for two reasons. Tests install their own prompter, so no test blocks in a nested event loop. The viewer also stays modal, which is what ViewPreviewElement relies on when it passes its local encoding header by reference. The text is copied into the widget, so the window itself holds no pointer to the element. It also has no help button, so style.helpId plays no part in this case.

The cost is small. The value is formatted once per double click, and only in the Nothing case, so elements with a viewer of their own pay nothing. The comparison copies at most a few thousand characters. Laying out a very long single line in QPlainTextEdit takes some time, but it happens only when the user asks for that text.

The comment at the top of the file says that everything other than a sequence is passed to OpenValueViewer, so it needs a sentence about the cut text. The comment on ViewElement in ui/HeaderViewers.h says that other values open nothing, and it should be brought up to date separately. Lists inside a sequence dialog handle their own double clicks, and whether any of those reach OpenElementViewer still has to be checked. I make no promise about nested items.

A test should install a prompter that records the dialog and call OpenElementViewer with an LT element of 10000 characters. It should expect one modal window whose QPlainTextEdit is read-only and holds all 10000 characters, with the tag in the title. A short LT value should run no dialog at all. A third case should go through viewElement with a long DS value, and a fourth should use a non-ASCII text with its character set, to show that the decoding reaches the window. Byte values and empty sequences deserve one check each, to confirm that their branches are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Opens viewers and pickers for elements and bundles them as callbacks. OpenElementViewer lets
  * ChooseElementViewer decide, then reports an empty sequence, opens one of two sequence lists or
- * passes the element to OpenValueViewer. The pick functions run a dialog, optionally preset to a
- * tag, and return nothing when it is cancelled. TagDialogViewers hands these functions out, so its
- * callers need not know the dialogs.
+ * passes the element to OpenValueViewer. An element without a viewer opens its whole text when the
+ * list shows it shortened. The pick functions run a dialog, optionally preset to a tag, and return
+ * nothing when it is cancelled. TagDialogViewers hands these functions out, so its callers need not
+ * know the dialogs.
  */
 #include "tags/ElementViewers.h"
 
@@ -16,7 +17,28 @@
 #include "tags/MCDlgTagDictionary.h"
 #include "ui/MCPrompter.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QVBoxLayout>
+
 namespace {
+
+// "(GGGG,EEEE) Name", or the tag alone when the element has no name.
+QString ElementCaption(const CDicomTag& element)
+{
+    QString caption = QStringLiteral("(%1,%2)")
+                          .arg(element.m_nGroup, 4, 16, QLatin1Char('0'))
+                          .arg(element.m_nElement, 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    const QString name = element.GetName();
+    if (!name.isEmpty()) {
+        caption += QLatin1Char(' ');
+        caption += name;
+    }
+    return caption;
+}
 
 template <typename SequenceList>
 void ShowSequence(CDicomTag& sequence, CDicomHeader& dataSet, const QString& characterSet, int helpId, QWidget* parent)
@@ -27,6 +49,26 @@
     list.m_pSequence = &sequence;
     list.ReloadItems();
     RunModalDialog(list);
+}
+
+void ShowWholeText(const QString& caption, const QString& text, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    // Read-only, but the text can still be selected and copied.
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    RunModalDialog(dialog);
 }
 
 std::optional<HeaderPick> PickFromHeader(CDicomSeries& series, int helpId, std::optional<HeaderTag> preset, QWidget* parent)
@@ -50,6 +92,7 @@
     // This local header can be passed by reference because the viewer is modal and has closed
     // before the function returns.
     encoding.m_bExplicitVR = explicitVR;
+    // The style keeps IS and DS values out of the number list, so a long one can open as text.
     OpenElementViewer(element, encoding, characterSet, ElementViewerStyle{0, false, true}, parent);
 }
 
@@ -63,6 +106,16 @@
     if (RunModalDialog(dictionary) != IDOK)
         return std::nullopt;
     return HeaderTag{dictionary.m_nGroup, dictionary.m_nElement};
+}
+
+void OpenShortenedText(const CDicomTag& element, const QString& characterSet, QWidget* parent)
+{
+    // ShownValueText knows the limit of a list cell. A text it leaves alone can be read in the
+    // list already, and then the double click has no effect.
+    const QString text = element.FormatTagValue(characterSet);
+    if (ShownValueText(text) == text)
+        return;
+    ShowWholeText(ElementCaption(element), text, parent);
 }
 
 } // namespace
@@ -85,10 +138,11 @@
         break;
     case ElementViewer::Bytes:
     case ElementViewer::Numbers:
+        OpenValueViewer(viewer, element, style.helpId, parent);
+        break;
     case ElementViewer::Nothing:
-        // Nothing comes here too, and OpenValueViewer ignores it, so such a double click has no
-        // effect.
-        OpenValueViewer(viewer, element, style.helpId, parent);
+        // No viewer fits the element, but the list may show only the start of its value.
+        OpenShortenedText(element, characterSet, parent);
         break;
     }
 }
